Some request values go out through CurlTransport as something the caller did not ask for. A zero or negative time-out lifts the limit, though each exchange is meant to be bounded. A HEAD request waits for a body that never comes, a body given with a method such as PUT is silently dropped, and a header with an empty value disappears. A very large time-out may wrap on platforms with a 32-bit long. These requests should be carried out as written. A request with no time left should fail as timed out, and one with an empty method, or whose headers can't be built for lack of memory, should fail with a transport error.

The common thread is that perform() hands the fields of HttpRequest to curl almost unchanged, while curl gives some values a meaning of its own. The caller fills in a plain struct and can't know those meanings. So the translation belongs in this transport, next to the options it sets.

The time-out is the most serious case. The present line computes timeoutMs with static_cast<long>(request.timeout.count()), and that value goes into both the total limit and the connect limit. For CURLOPT_TIMEOUT_MS, zero means "no limit". A negative value is refused by curl_easy_setopt, but nobody looks at the result, so the handle keeps its default, which is also no limit.

Take a caller that works with a budget and passes what is left of it. With 0 ms left, timeoutMs is 0 and the exchange may run for as long as the server keeps it open. With -250 ms left the outcome is the same, because the option is refused. The header of this class promises that every exchange is bounded by its time-out, and a blocking call that never returns is the worst way to break that promise. With the new lines both inputs throw HttpTransportError with the code timedOut before a handle is created.

I considered raising such values to a small minimum such as 1 ms. That would start a connection which is almost certain to fail, and the failure might be reported as something other than a time-out. Substituting the default time-out would be worse still, because it gives the caller time that it said it didn't have. Failing at once with timedOut describes the situation exactly, and callers that already handle a time-out need no new branch.

At the other end, the cast to long can wrap where long has 32 bits. A value just above the largest 32-bit number then turns negative, which curl refuses, and the limit is gone again. I cap the value at the largest int, 2147483647 ms, which is roughly 24 days. On platforms with a 64-bit long a longer time-out is now shortened to that as well, but no real exchange comes near it. An ordinary value such as 10000 passes through unchanged.

The method handling has two gaps. Any method except GET and POST goes through CURLOPT_CUSTOMREQUEST, which replaces the method word and nothing else. For HEAD, curl still behaves as it does for GET: it reads a Content-Length of, say, 5000 and waits for 5000 bytes that a correct server never sends. The exchange then ends in a time-out or a lost connection, although the answer has arrived completely. CURLOPT_NOBODY is the option made for this, since it selects HEAD and ends the transfer after the headers.

HEAD also touches the body cap. CURLOPT_MAXFILESIZE_LARGE refuses an answer by its announced length, and a HEAD answer may announce a length above the cap without sending any of it. Whether curl applies the check to an answer without a body probably depends on the release, so I set the option only for the other methods. The cap loses nothing by this, because there is no body to limit.

The second gap is the body. The present comment says openly that request.body is not sent on the custom method path. With method PUT and the three bytes "abc", the request goes out as a PUT with no body, and the caller gets no sign of it. The new lines take the same POSTFIELDS route as POST whenever the body is non-empty, then set the method word on top, so the server receives PUT with a length of 3 and "abc". As with POST, curl adds its default Content-Type if the caller names none. Throwing for such a request would also be honest, but curl can carry it out, so refusing it would be needlessly strict.

A custom method with an empty body keeps the present route, so a DELETE without content goes out as it does today. GET still sends no body, and neither does HEAD. An empty method, on the other hand, can't be carried out at all: CURLOPT_CUSTOMREQUEST would receive an empty string and the request line would start without a method word. That is a mistake in the caller, so it is refused up front with the code other.

Headers have a similar trap. The loop builds name + ": " + value, and curl reads a line with nothing after the colon as an instruction to omit that header. The two fixed lines "Accept:" and "Expect:" depend on exactly that rule. A caller's pair of "X-Note" and an empty value becomes "X-Note: " and is therefore dropped. curl's notation for a header without a value is "X-Note;", which it sends as "X-Note:". A value of only spaces or tabs is treated alike, because curl skips the blanks before it looks for content.

The way the list is built has its own weak point. curl_slist_append returns null when it can't allocate, and the loop assigns that null straight to headers. The earlier entries leak, and the next append starts a new list, so the request may go out without, for example, its Content-Type. I wrap the list in a unique_ptr and treat a null result as a failure through transportError with CURLE_OUT_OF_MEMORY. This also covers an exception thrown while a header string is being built, which today leaks the list.

With an owning list, the explicit curl_slist_free_all after the transfer is no longer needed. headers is a local variable of perform(), declared after the handle, so it outlives curl_easy_perform and is freed before the handle's cleanup, on normal return and on every throw. Inside the append helper the pointer is released before it is reset: curl returns the same head for a non-empty list, and a plain reset with that pointer would free the list that is still in use.

I keep the checks in CurlTransport and out of send(), because the special meanings belong to curl. The transport can be replaced, and the replacement exists for tests, so a test transport should go on receiving the request exactly as it was given. The order also matters a little: the checks run before globalInit(), so a refused request touches neither the library nor the network.

Tests need a small local server for most of this. They should pin down that time-outs of 0 and -250 ms throw timedOut without a connection being made, and that an empty method throws. A HEAD answer announcing a length above maxBodyBytes should return promptly with its status and an empty body. A PUT with "abc" should arrive with its method and its three bytes, and an empty header value should arrive as a header with no value. One POST and one plain GET should be checked beside them, since both pass through the rearranged method code and must reach the server as before.

@@ -5,12 +5,19 @@
  * in a capped Sink on its own stack and maps curl's result code to an HttpTransportError. The
  * transport pointer is process-wide state behind a mutex; the lock is released before the exchange
  * begins, so a slow server does not hold up other callers.
+ *
+ * Some values of an HttpRequest mean something else to curl than to the caller: a time-out of zero
+ * lifts the limit, an empty header value drops the header, and a method set by its word alone does
+ * not tell curl about bodies. perform() translates these values and refuses a request without time
+ * or without a method.
  */
 #include "signature/BlockingHttp.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 
 #include "signature/SigningError.h"
@@ -39,6 +46,26 @@
     return n;
 }
 
+// Refuses the requests that have no sensible meaning for curl, before anything is sent.
+void checkRequest(const HttpRequest& request) {
+    using C = HttpTransportError::Code;
+    // To curl a time-out of 0 means "no limit", and a negative one is refused, which leaves no
+    // limit either. A caller that passes the rest of a larger budget means that its time is up.
+    if (request.timeout <= std::chrono::milliseconds::zero()) {
+        throw HttpTransportError(C::timedOut, "no time left for the request");
+    }
+    if (request.method.empty()) {
+        throw HttpTransportError(C::other, "the request has no method");
+    }
+}
+
+// curl takes the time-out as a long, which has 32 bits on some platforms. The value stops at the
+// largest int, about 24 days, so that a huge time-out can't wrap to a negative one.
+long curlTimeout(std::chrono::milliseconds timeout) {
+    constexpr long long longest = std::numeric_limits<int>::max();
+    return static_cast<long>(std::min<long long>(timeout.count(), longest));
+}
+
 void globalInit() {
     static std::once_flag once;
     // libcurl's global set-up has to come before the first handle; threads that arrive together
@@ -97,6 +124,58 @@
     // dangling colon.
     if (detail && *detail) text += ": " + std::string(detail);
     return HttpTransportError(kind, text);
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// curl_slist_append() returns null when memory runs out and leaves the old list as it was. The
+// request must not go out with a part of its headers, so that ends the exchange.
+void appendHeader(HeaderList& list, const std::string& line) {
+    curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+    if (!extended) throw transportError(CURLE_OUT_OF_MEMORY, 0, nullptr);
+    // For a list with entries curl returns the same head again; it must not be freed here.
+    list.release();
+    list.reset(extended);
+}
+
+// curl takes "Name:" with nothing but blanks after the colon as an order to leave the header out.
+// Its notation for a header without a value is "Name;", which goes out as "Name:".
+std::string headerLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
+
+// Only the caller's headers: no "Accept" or "Expect: 100-continue" of curl's own.
+HeaderList requestHeaders(const HttpRequest& request) {
+    HeaderList list(nullptr, curl_slist_free_all);
+    appendHeader(list, "Accept:");
+    appendHeader(list, "Expect:");
+    for (const auto& [name, value] : request.headers) {
+        appendHeader(list, headerLine(name, value));
+    }
+    return list;
+}
+
+// GET is curl's default and needs no option; a body given with GET or HEAD is not sent.
+void setMethodAndBody(CURL* h, const HttpRequest& request) {
+    if (request.method == "GET") return;
+    if (request.method == "HEAD") {
+        // The answer may announce the length of a body that never follows. With the method word
+        // alone, curl would wait for that body.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    const bool isPost = request.method == "POST";
+    if (isPost || !request.body.empty()) {
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        // curl keeps this pointer without copying, so request.body must stay unchanged until the
+        // transfer ends. The explicit size lets binary bodies contain zero octets.
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(request.body.size()));
+    }
+    // Changes just the method word; a body set above still goes out with it.
+    if (!isPost) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 std::mutex& transportLock() {
@@ -124,6 +203,7 @@
 }
 
 HttpResponse CurlTransport::perform(const HttpRequest& request) {
+    checkRequest(request);
     globalInit();
     // The deleter also frees the handle on the paths that throw.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -132,7 +212,7 @@
     Sink sink;
     sink.limit = request.maxBodyBytes;
     char errorText[CURL_ERROR_SIZE] = {0};
-    const long timeoutMs = static_cast<long>(request.timeout.count());
+    const long timeoutMs = curlTimeout(request.timeout);
 
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     // Without this, libcurl may use signals for time-outs during name lookup, which does not suit
@@ -150,31 +230,17 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     // Refuses early when the server announces a length above the cap; write() catches the bodies
-    // that come without an announced length.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
-    if (request.method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        // curl keeps this pointer without copying, so request.body must stay unchanged until the
-        // transfer ends. The explicit size lets binary bodies contain zero octets.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-    } else if (request.method != "GET") {
-        // Changes just the method word; request.body is not sent on this path.
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    // Only the caller's headers: no "Accept" or "Expect: 100-continue" of curl's own.
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Accept:");
-    headers = curl_slist_append(headers, "Expect:");
-    for (const auto& [name, value] : request.headers) {
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    // that come without an announced length. The length in a HEAD answer belongs to a body that is
+    // not sent, so it is no reason to refuse.
+    if (request.method != "HEAD") {
+        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(request.maxBodyBytes));
+    }
+    setMethodAndBody(h, request);
+    // curl reads the list during the transfer; its owner frees it when perform() returns or throws.
+    const HeaderList headers = requestHeaders(request);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     const CURLcode code = curl_easy_perform(h);
-    // curl reads the list during the transfer, so it can't be freed sooner; freeing it here,
-    // before the throws below, keeps them from leaking it.
-    curl_slist_free_all(headers);
 
     // Must come before the general check: an abort by write() surfaces as a curl write error,
     // which transportError() would report as "other".
